The page server recognises HTML documents only by the ".html" ending. A page build that ships documents ending in ".htm" is served badly. Asking for such a document without its ending, or for a folder whose index is "index.htm", yields the start page. If the start page itself is "index.htm", the fallback fails with status 500. A ".htm" document also goes out without the UTF-8 repair that ".html" documents get. Please give ".htm" documents the same treatment, with ".html" preferred wherever both could answer. Pages built only from ".html" documents must keep their present answers.

The ending ".html" is fixed in two separate decisions. `find_asset` tries four keys: the name itself, the name with ".html", the name with "/index.html", and the page's own index from `kIndexName`. `serve_page_request` then repairs the body with `as_valid_utf8` only if the found key ends with ".html". A ".htm" document is therefore reachable only by its full name, and even then it is treated like any other file.

The lookup half is the more confusing one, because it usually fails without an error. Take a store that holds "/help/intro.htm" and "/index.html", and the name "help/intro". Today the keys tried are "/help/intro", "/help/intro.html", "/help/intro/index.html" and "/index.html". The last one matches, so the web view gets the start page with status 200. With ".htm" known, "/help/intro.htm" is the fourth key tried, ahead of the page index, and the intended document is served.

The repair half shows when a document is requested by its full name. Suppose "/about.htm" contains the single byte 0xE9 followed by "<", as text saved in Latin-1 would. Today `found->key.ends_with(".html")` is false, so that byte goes out unchanged. Under the new condition the body passes through `to_valid_utf8`, and the byte becomes U+FFFD, that is 0xEF 0xBF 0xBD. The same content stored as "/about.html" already gets this answer, so the two endings come to agree.

Simply putting more literals into the `candidates` array and a second `ends_with` into the condition would work, but it would leave the knowledge of what counts as an HTML document in two places that can drift apart. I prefer one list of endings, `kDocumentEndings`, which both the lookup and the repair read. The lookup keys then come from a small function that loops over the list, and `is_html_document` answers the repair question. The number of keys now follows from the list, so a `std::vector` suits them better than an array of fixed size.

The order of the keys is what protects existing pages. I exhaust ".html" before I try ".htm": first the name with ".html" and the name as a folder with "index.html", and only then the two ".htm" forms. Grouping by form instead, with both documents first and both folder indexes after them, would let "/docs.htm" win over "/docs/index.html", which answers today. In the order I choose, a ".htm" key is consulted only after the first three present keys have all failed, so a store without ".htm" keys resolves every name as before.

The page's own index gets the same two endings, again with ".html" first. A store whose only index is "/index.htm" currently answers an unmatched name with status 500, and it will answer with that document and status 200. This still fits the contract that `serve_page_request` documents, under which status 500 comes only when "/index.html" cannot be had. `kIndexName` keeps its value, since it is probably also the name used for an empty path, and such a request still reaches "/index.htm" through the final fallback.

The content type needs no separate work. `content_type_for` still receives the body and the requested name, looks at the leading bytes first in most cases, and gives "text/html" when the part after the last "." is unknown. A name such as "help/intro" therefore should not end up with an odd type. For a store where no key can be read, a request costs a few more failed lookups, but the status and the "asset not found: " text stay as they are.

A test should pin the name "help/intro" resolving to "/help/intro.htm", a folder resolving to its "index.htm", and an unmatched name reaching "/index.htm" when "/index.html" is absent. It should also check precedence with a store that holds both "/docs.htm" and "/docs/index.html", where the latter must answer "docs". One more case should feed an ill-formed byte through a ".htm" asset and expect U+FFFD, next to an asset with a different ending whose bytes come back unchanged.

@@ -1,5 +1,6 @@
 #include "assets/page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+constexpr std::string_view kIndexStem = "index";
+
+// The endings that mark a key as an HTML document. The first is preferred: a later one is
+// looked up only when the earlier ones give nothing.
+constexpr std::array<std::string_view, 2> kDocumentEndings = {".html", ".htm"};
 
 // The asset name a URI asks for: query and fragment cut off, the origin and one trailing slash
 // dropped, percent-escapes decoded into UTF-8, and one leading slash dropped. Nothing else is
@@ -41,11 +47,33 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The name itself, the name as an HTML document, the name as a folder with an index, and
-// finally the index document of the page.
+bool is_html_document(std::string_view key) {
+  return std::ranges::any_of(kDocumentEndings,
+                             [key](std::string_view ending) { return key.ends_with(ending); });
+}
+
+std::string index_name(std::string_view ending) {
+  return std::string{kIndexStem} + std::string{ending};
+}
+
+// The keys that may answer a name, in the order they are tried: the name itself, then for each
+// ending the name as an HTML document and the name as a folder with an index, and finally the
+// index document of the page.
+std::vector<std::string> candidate_keys(const std::string& name) {
+  std::vector<std::string> keys = {key_of(name)};
+  for (const std::string_view ending : kDocumentEndings) {
+    keys.push_back(key_of(name + std::string{ending}));
+    keys.push_back(key_of(name + "/" + index_name(ending)));
+  }
+  for (const std::string_view ending : kDocumentEndings) {
+    keys.push_back(key_of(index_name(ending)));
+  }
+  return keys;
+}
+
+// The first candidate that the store can give.
 std::optional<FoundAsset> find_asset(const AssetStore& store, const std::string& name) {
-  const std::array<std::string, 4> candidates = {key_of(name), key_of(name + ".html"),
-                                                 key_of(name + "/index.html"), key_of(kIndexName)};
+  const std::vector<std::string> candidates = candidate_keys(name);
   for (const std::string& key : candidates) {
     if (auto bytes = store.get(key)) {
       return FoundAsset{key, std::move(*bytes)};
@@ -75,7 +103,8 @@
   if (!found) {
     return respond(500, "text/plain", as_bytes("asset not found: " + name));
   }
-  std::vector<std::uint8_t> body = found->key.ends_with(".html") ? as_valid_utf8(found->bytes) : std::move(found->bytes);
+  std::vector<std::uint8_t> body =
+      is_html_document(found->key) ? as_valid_utf8(found->bytes) : std::move(found->bytes);
   std::string content_type = content_type_for(body, name);
   return respond(200, std::move(content_type), std::move(body));
 }
